The two keystroke benchmarks for the content catalogue put more on the clock than a keystroke costs. Inside the timed part of each iteration they also free the whole list of matches, and the filter benchmark updates its match counter there too. Their timed loops should carry the filtering, or the snapshot and queued request, without that extra work, so the figures can be held against their budgets.

Both loops search for "the pla" and both end an iteration by destroying a complete result. In BM_CatalogFilterKeystroke, `found` is a local of the loop body, so its destructor runs while the timer is still going, right after `state.counters["matches"]` is looked up by name and assigned. BM_CatalogKeystrokeOnGuiThread looks more careful, because it pauses around `answer.waitForFinished()`. However, it calls `state.ResumeTiming()` while `answer` is still in scope, so `answer` is released on the clock.

That release is not small. The shared state behind a `Pending` keeps its value until the last reference goes, and by then the making end has probably dropped its own reference, so the loop usually frees the matches itself. Each `ContentCandidate` holds a raw id, a title, an optional source and a search text. If the query finds 3,000 candidates, one iteration drops up to 12,000 strings plus the vector. The comment above the GUI benchmark says it measures the snapshot and the queued request, and that the answer arrives later on the worker's time, so freeing the answer does not belong in that figure. The same holds for the filter: the worker hands its list on as the answer, so destroying it is not part of filtering.

I give each iteration an inner block and pause before that block closes. The result is then destroyed while the timer is stopped, and `ResumeTiming()` comes after the closing brace. In the GUI loop this also moves the destruction of the moved-from `request` off the clock, which should cost next to nothing. Keeping every result in a vector outside the loop would avoid the pause, but memory would grow with the iteration count, and the filter benchmark has no fixed count. Reusing one variable across iterations does not help either, since assigning the next result frees the previous one inside the timed part. Pausing costs a little itself, but the file already accepts that in the GUI loop, and it is small against the work measured here.

For the counter I record `found.size()` in a local during the pause and set `matches` once after the loop. With 3,000 matches, the present code assigns 3000 to the counter in every timed iteration and reports 3000 at the end. The new code reports the same 3000 from a single assignment. In the GUI loop, the present timing for such a query covers building the request, calling `index.matches` and dropping the 3,000 candidates, while the new timing covers just the first two.

Iterations stay independent, because the GUI loop still waits for its answer before the next request goes out, and its count stays fixed at 20. The filter loop keeps its automatic count and spends some extra untimed wall time freeing results. Figures from before and after are not directly comparable, and the new ones should be lower. A smoke run should confirm that both benchmarks finish and that `matches` is still reported with the same value for the same library.

@@ -46,11 +46,17 @@
 void BM_CatalogFilterKeystroke(benchmark::State& state) {
   static const std::vector<ContentCandidate> items =
       ContentCatalog::index(benchLibrary(), true, std::nullopt, ContentCatalog::kUnlimited);
+  size_t matches = 0;
   for (auto _ : state) {
-    std::vector<ContentCandidate> found = ContentCatalog::filter(items, QStringLiteral("the pla"));
-    benchmark::DoNotOptimize(found.data());
-    state.counters["matches"] = double(found.size());
+    {
+      std::vector<ContentCandidate> found = ContentCatalog::filter(items, QStringLiteral("the pla"));
+      benchmark::DoNotOptimize(found.data());
+      state.PauseTiming();
+      matches = found.size();
+    } // The worker hands its matches on, so they are freed outside the timing.
+    state.ResumeTiming();
   }
+  state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_CatalogFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +67,12 @@
   const Collection& library = benchLibrary();
   index.matches(CatalogRequest{library, 1, true, QString(), std::nullopt}).waitForFinished();
   for (auto _ : state) {
-    CatalogRequest request{library, 1, true, QStringLiteral("the pla"), std::nullopt};
-    Pending<CatalogAnswer> answer = index.matches(std::move(request));
-    state.PauseTiming();
-    answer.waitForFinished();
+    {
+      CatalogRequest request{library, 1, true, QStringLiteral("the pla"), std::nullopt};
+      Pending<CatalogAnswer> answer = index.matches(std::move(request));
+      state.PauseTiming();
+      answer.waitForFinished();
+    } // The answer goes while the timing is paused: freeing its matches is no part of the request.
     state.ResumeTiming();
   }
 }
